The benchmark that shows the demo list on a click always renders 10,000 rows, and the two encoding benchmarks run at that one size too. A single size cannot tell whether the cost grows in step with the number of rows or faster. Let the click benchmark take its row count as a benchmark argument like the other two, and run all three with 1,000 and with 10,000 rows. The 10,000-row list should stay as it is. The click benchmark's results will then carry the row count after its name, which is fine.

BigListShown is registered with no Arg, and the comment above it says why: the row count is fixed in BigList::render. That function reserves 10000 nodes and loops while i is below 10000, so nothing outside the component can choose another size. BigRows and ListRows do have an argument, but each is registered only with Arg(10000). The whole program therefore yields one measurement per benchmark, and one measurement says nothing about growth. A diff that became quadratic would show as a larger number, with no hint that the row count is the reason.

The count has to reach render, and the component is created by the layer from its props, so the props are the natural route. Today the props are the Signal<bool> itself. I turn them into a small record, BigListProps, holding the signal as shown and the number of rows as count. A file-level variable written before mounting would also work, but it would be hidden state shared between runs of different sizes. A template parameter on BigList would need one registration per instantiation and would not go through Arg at all.

The record needs an operator==, because Component compares incoming props with the ones it holds. A defaulted one is enough: two Signal handles are equal when they share the same state, and count compares as an int. Copying the record into the component is safe for the same reason. The copy of shown still refers to the value that the timing loop sets, so shown.set(true) reaches the mounted list just as it does now. The signal is still read inside render, which is what subscribes the component to it.

With Arg(10000), state.range(0) is 10000, the mount passes count 10000, and render reserves and builds the rows with indices 0 to 9999. That is the same list as today, ending in "Sender 9999" and "Subject line number 9999". With Arg(1000), the same path builds indices 0 to 999 and ends in "Sender 999". Adding Arg(1000) to the present registration alone would not do this: the run would be labelled with 1000 while render still built 10000 rows, which is worse than having no argument.

I choose 1,000 and 10,000 for all three benchmarks. The larger size keeps the demo's number, so it remains the reference, and the factor of ten makes the comparison easy to read: a cost in step with the rows is about ten times larger at the second size. It will not be exactly ten, since fixed costs weigh more on a short list and the row numbers in the text have fewer digits. I avoid going down to 100 rows because the results are in milliseconds, and a very short run would probably leave few useful digits there. Changing the unit would only make the figures harder to compare with older ones.

One visible effect is the name. The benchmark library appends the argument, so BigListShown is reported as BigListShown/1000 and BigListShown/10000. A filter on the plain name still matches both, but a comparison by exact name against saved results has to use the /10000 entry. BigRows and ListRows already carry their argument, so their 10,000-row entries keep their names and each gains a 1,000-row one.

Three comments become false and have to follow. The header promises a batch of 10,000 rows and says the same of BigListShown, so it should describe the rows without a fixed number and then state the two sizes once. The comment on BigList says that the signal is the component's props, which is no longer the whole of them. The remark that BigListShown takes no Arg goes away, and the reason for the two sizes takes its place.

A benchmark has no assertions, so the check is in its output. The "bytes" counter of BigListShown/10000 should equal what BigListShown reports before the change, because the rendered rows are identical. The counter for 1,000 rows should be a little under a tenth of that, since the shorter list has shorter numbers. If both sizes reported the same bytes, the count would not be reaching render. The bodies of BigRows and ListRows probably take their size from state.range(0) already, and the same counter confirms that.

@@ -1,10 +1,13 @@
-// The wire form of a first batch of 10,000 rows, alone (BridgeHost::encode):
+// The wire form of a first batch of rows, alone (BridgeHost::encode):
 // - BigRows: the UI demo's rows, a div with a class and a data attribute
 //   holding two spans of text;
 // - ListRows: message-list rows, five elements with long class strings and
 //   a click listener each.
-// - BigListShown: the UI demo's 10,000 rows appearing on a click, from the
-//   state change to the message: render, diff and encode.
+// - BigListShown: the UI demo's rows appearing on a click, from the state
+//   change to the message: render, diff and encode.
+// Each runs with 1,000 rows and with 10,000, the demo's own number, to show
+// whether the cost grows in step with the rows. The row count is the
+// benchmark's argument and follows its name, as in BigRows/10000.
 // Counter "bytes": the size of the message.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -97,15 +100,23 @@
     encode(state, list_rows(static_cast<std::uint32_t>(state.range(0))));
 }
 
-// The signal is the component's props and is read inside render: false gives an empty div, true
-// gives 10,000 rows keyed by their index.
-class BigList final : public Component<Signal<bool>> {
+// The signal `shown` is read inside render: false gives an empty div, true gives `count` rows
+// keyed by their index. The count is fixed when the list is mounted, so only the signal makes it
+// render again.
+struct BigListProps {
+    Signal<bool> shown;
+    int count = 0;
+    bool operator==(const BigListProps&) const = default;
+};
+
+class BigList final : public Component<BigListProps> {
 public:
     Node render() const override {
         std::vector<Node> rows;
-        if (props().get()) {
-            rows.reserve(10000);
-            for (int i = 0; i < 10000; ++i) {
+        if (props().shown.get()) {
+            const int count = props().count;
+            rows.reserve(static_cast<std::size_t>(count));
+            for (int i = 0; i < count; ++i) {
                 rows.push_back(div({cls("big-row"), data("row", std::to_string(i))},
                                    span(fmt::format("Sender {}", i)),
                                    span(fmt::format("Subject line number {}", i)))
@@ -124,7 +135,7 @@
     // Runs for the batch that hides the rows as well, so bytes holds the size of the latest batch,
     // whichever it was.
     Root root(executor, [&](Batch b) { bytes = BridgeHost::encode(b).size(); });
-    root.mount<BigList>(shown);
+    root.mount<BigList>({.shown = shown, .count = static_cast<int>(state.range(0))});
     for (auto _ : state) {
         shown.set(true);
         root.flush();
@@ -140,10 +151,11 @@
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 
-// Takes no Arg because the row count is fixed in BigList::render.
-BENCHMARK(BigListShown)->Unit(benchmark::kMillisecond);
-BENCHMARK(BigRows)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(ListRows)->Arg(10000)->Unit(benchmark::kMillisecond);
+// The Arg is the number of rows. The two sizes are a factor of ten apart, so a cost that grows in
+// step with the rows is about ten times larger at the second one.
+BENCHMARK(BigListShown)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BigRows)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ListRows)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tessarin::ui
